LZW data packed least significant bit first, as early TIFF writers and GIF with eight-bit pixels produce it, currently decodes to garbage, because codes are only read most significant bit first. PDF producers that copy such strips unchanged leave streams whose content we lose without any error.

Decode these streams correctly when their opening codes show the packing: a clear code, then a byte value, another clear code or the end code. They widen codes late, so EarlyChange should not affect them. Streams that open any other way must decode exactly as today, and callers should not have to pass anything new.

The reader in this decoder knows one packing. `CodeReader::read` shifts `buffer_` left by eight for each new byte and takes the code from the top of the unread bits, which is most significant bit first. That is right for ordinary PDF streams. The same code values, with 256 as clear and 257 as end, also exist packed from the least significant bit upwards, in strips from early TIFF writers and in GIF data with eight-bit pixels. A PDF producer that wraps such a strip without recoding it gives us a stream that we misread from the first code.

A small example shows the effect. The codes 256, 65, 66, 257, each nine bits wide and packed least significant bit first, give the bytes 00 83 08 09 08. The present reader takes nine bits from the top and gets 1, then 12, then 64, then 144, with four bits left over. All four are plain byte values, so the result is the four bytes 01 0C 40 90 instead of the two bytes "AB". No error appears, since the decoder is lenient by design, and the caller has no hint that the content is wrong.

The packing can be told from the start of the data. An LZW encoder normally begins with a clear code. Packed most significant bit first at nine bits, 256 makes the first byte 80. Packed the other way, it makes the first byte 00 and sets the lowest bit of the second byte. The two openings cannot be confused with each other, so a stream that starts with a clear code in the usual order never looks like the other kind.

What remains is a stream in the usual order that omits the clear code and starts with the byte value 0 or 1. It can show 00 followed by an odd byte by accident. To make that less likely I also check the second code in the least significant order. Right after a clear code there are no table entries, so only a byte value, another clear code or the end code makes sense there, which means a value of at most 257. Nine bits reach 511, so this condition rejects a good part of the accidental matches.

The accident is still possible, and I accept it knowingly. The bytes 00 01 80 decode today to 00 06. In the least significant order they read as 256 and then 0, so they will give the single byte 00. The bytes 00 01 03, on the other hand, have 384 as their second code in that order, so they keep today's result of 00 04. Encoders that leave out the opening clear code are probably rare, and the mistake also needs a first value of 0 or 1 and a matching second code.

I considered decoding in the usual order first and trying the other order only after an invalid code. That does not work here: the first example contains no invalid code at all and still comes out wrong. It would also clash with the output cap, because a capped call might stop before the bad code and return bytes that are not the beginning of the uncapped result. Deciding from the first eighteen bits depends on the input alone, so capped and uncapped calls pick the same order.

A new parameter is the other obvious route, but it puts the decision in the wrong place. The filter chain passes the step's `early_change` and a budget, and the image filters pass 0 or 1 and a limit. Neither has anything in a PDF filter dictionary that names the bit order, so they would need the same detection before they could fill in the argument. Keeping the decision inside the decoder leaves the signatures alone and helps every caller, including the Python functions.

The bit order brings a second difference with it: the moment at which codes widen. Today `early` is 1 for any non-zero `early_change`, and the width grows as soon as `table->next() + early` reaches `1u << width`. With 1 the step from nine to ten bits comes when `next()` is 511, and with 0 when it is 512. The streams packed least significant bit first use the late step. PDF's default is the early one, so a caller that passes the default would lose sync at the first widening even with the right bit order.

That is why I treat order and widening as one decision. A `CodeLayout` holds both, and `detect_layout` returns the least significant order with `early` 0, or the most significant order with `early` derived from `early_change` exactly as now. The width comparison then reads `layout.early` and is otherwise the same. For the detected streams EarlyChange has no influence, which callers should know about.

In the reader, the least significant order places each new byte above the bits still waiting, takes the code from the bottom of `buffer_` and shifts it out. `bits_` counts the unread bits in both orders, so the refill condition and the end-of-input check stay shared. With codes of at most twelve bits, a refill starts with at most eleven waiting bits, so the shift by `bits_` stays far inside the 64-bit buffer. The most significant branch keeps its present arithmetic.

Short input needs no special treatment. If fewer than eighteen bits are present, the check of the second code fails and the usual order applies, so the two bytes 00 01 still give the single byte 00. The interface comment in the header describes only the most significant order. It remains accurate for normal PDF data but deserves a sentence about the detected form in a separate step.

Tests should pin the first example to "AB" with `early_change` 0 and 1, and its counterpart in the usual order, 80 10 48 50 10, to the same "AB". A longer stream packed least significant bit first should pass the step to ten bits, which happens after 255 codes following the clear code, because a short sample never exercises the late widening. The inputs 00 01 80 and 00 01 03 mark both sides of the second-code condition, and a capped decode of the long stream should equal the beginning of the uncapped one.

@@ -15,29 +15,72 @@
 constexpr uint32_t kMinWidth = 9;
 constexpr uint32_t kMaxWidth = 12;
 
-// Codes read most significant bit first.
+// The end of each byte at which the packing of codes starts. PDF and current
+// TIFF start at the most significant bit; GIF and early TIFF writers start at
+// the least significant one.
+enum class BitOrder { kMsbFirst, kLsbFirst };
+
+// Reads codes of varying width, packed in the given bit order.
 class CodeReader {
  public:
-  explicit CodeReader(ByteView data) : data_(data) {}
+  CodeReader(ByteView data, BitOrder order) : data_(data), order_(order) {}
 
   // False when fewer than `width` bits remain.
   bool read(uint32_t width, uint32_t& code) {
     while (bits_ < width) {
       if (pos_ >= data_.size()) return false;
-      buffer_ = (buffer_ << 8) | data_[pos_++];
+      const uint64_t byte = data_[pos_++];
+      if (order_ == BitOrder::kMsbFirst) {
+        buffer_ = (buffer_ << 8) | byte;
+      } else {
+        buffer_ |= byte << bits_;
+      }
       bits_ += 8;
     }
     bits_ -= width;
-    code = static_cast<uint32_t>(buffer_ >> bits_) & ((1u << width) - 1);
+    const uint32_t mask = (1u << width) - 1;
+    if (order_ == BitOrder::kMsbFirst) {
+      // The code lies just above the bits that stay unread.
+      code = static_cast<uint32_t>(buffer_ >> bits_) & mask;
+    } else {
+      // The code lies at the bottom, below the bits that stay unread.
+      code = static_cast<uint32_t>(buffer_) & mask;
+      buffer_ >>= width;
+    }
     return true;
   }
 
  private:
   ByteView data_;
+  BitOrder order_;
   size_t pos_ = 0;
   uint64_t buffer_ = 0;
   uint32_t bits_ = 0;
 };
+
+// How the codes of one stream are packed and when they widen.
+struct CodeLayout {
+  BitOrder order;
+  uint32_t early;  // 1 when codes widen one code early, otherwise 0
+};
+
+// True when `data`, read least significant bit first, opens with a clear code
+// and then a code that can follow one: a byte value, another clear code or the
+// end code. Read the other way, such data opens with the byte value 0 or 1
+// instead of the clear code that encoders normally write first.
+bool opens_lsb_first(ByteView data) {
+  CodeReader reader(data, BitOrder::kLsbFirst);
+  uint32_t code = 0;
+  if (!reader.read(kMinWidth, code) || code != kClearCode) return false;
+  return reader.read(kMinWidth, code) && code <= kEndCode;
+}
+
+// Streams packed least significant bit first always widen late, so
+// `early_change` counts only for the usual order.
+CodeLayout detect_layout(ByteView data, int32_t early_change) {
+  if (opens_lsb_first(data)) return {BitOrder::kLsbFirst, 0u};
+  return {BitOrder::kMsbFirst, early_change != 0 ? 1u : 0u};
+}
 
 // The string table. Each entry is a shorter entry plus one byte; strings are
 // spelled backwards through their prefixes.
@@ -88,10 +131,11 @@
 
 DecodedBytes lzwdecode_with_earlychange(ByteView data, int32_t early_change,
                                         std::optional<size_t> max_output) {
-  const uint32_t early = early_change != 0 ? 1 : 0;
+  // Decided from the input alone, so a cap never changes how data is read.
+  const CodeLayout layout = detect_layout(data, early_change);
   CappedOutput out(max_output);
   out.reserve(data.size() * 2);
-  CodeReader reader(data);
+  CodeReader reader(data, layout.order);
   auto table = std::make_unique<StringTable>();
   // A string is at most one byte longer than the table has entries.
   std::array<uint8_t, kTableSize + 1> word;
@@ -125,7 +169,7 @@
     if (!out.append(word.data(), n)) break;
     prev = code;
     // A full table keeps 12-bit codes and gains no entries until a clear code.
-    if (width < kMaxWidth && table->next() + early >= (1u << width)) ++width;
+    if (width < kMaxWidth && table->next() + layout.early >= (1u << width)) ++width;
   }
   return out.take();
 }
